When the system changes as a whole, for example after a device is added, the resource page rebuilds its tree. It restores the folding but not the scroll position, so in a long tree the user loses the place they were working at. A scrolled tree should keep the rows that still exist where they were on screen. A tree standing at its top should stay there.

systemChanged takes care of one half of the view's state only. It calls onLayoutAboutToBeChange and onLayoutChanged around the model's reload, so the folding survives, then it drops the filters and sorts. Nothing in it records where the tree is scrolled to. A reload most likely resets the view, which folds everything for a moment, shrinks the scroll range and pulls the scroll bar back towards 0. Unfolding the rows again does not bring the old value back.

The simplest remedy is to save the scroll bar's value and set it again afterwards. That is wrong as soon as the rebuild changes what lies above the visible rows, because a device added or removed there, or a filter dropped by resetAllFilters, shifts everything below it. So I anchor on a row instead. Before the reload I take the first row in sight whose resource or device the model can still resolve, and I keep its id and its distance from the top of the viewport. After the sort I look up that id and move the bar by the difference. An id is needed because model indexes do not outlive a rebuild.

Suppose the bar is at 600 and the first row in sight starts at -10, partly cut off, so it lies 590 pixels into the tree. A device taking 200 pixels is then added above it. Today, if the reload leaves the bar at 0, that row ends up at 790, out of sight in a viewport 500 pixels high. With the anchor, the bar is set to 0 + 790 - (-10), which is 800, and the row is at -10 again. If the bar is at 0 beforehand, no anchor is taken, so a device added in front of the first row is not pushed out of sight.

The top row may itself be gone, or be a group header with neither a device nor a resource, so the search goes down row by row until it leaves the viewport. When another system has been opened, probably no old id resolves, and the tree then stays wherever the rebuild leaves it. The same holds when the anchor row is filtered out or folded away afterwards, because visualRect then gives an invalid rectangle and the bar is left alone. I rely on Model::resource and Model::device returning null for a node that the system no longer has, which still has to be checked. QTreeView carries out a pending layout inside visualRect, so I read the bar's value only after that call.

A test should scroll a long tree, add a device above the visible rows, call systemChanged and compare the visualRect top of a surviving row before and after. A second case should remove the device at the top of the viewport and check the next surviving row. A third should start at value 0, add a device in front and expect the bar to be at 0 still.

@@ -70,6 +70,36 @@
     command->setNewConfigs(configs);
     command->setOldConfigs(current);
     return command;
+}
+
+// A row to hold the tree by while its rows are rebuilt: the node's id, none when there is nothing
+// to hold, and the distance of the row's top from the top of the viewport.
+struct ScrollAnchor
+{
+    QList<NodeId_t> ids;
+    int top = 0;
+};
+
+// The first row in sight whose resource or device the system still has.
+ScrollAnchor scrollAnchor(const ResourceConfiguration::View* view,
+                          const FilteringProxyModel* proxy, const Model* model)
+{
+    // A tree standing at its top stays there, so a device added in front of the first one shows.
+    if (view->verticalScrollBar()->value() == 0)
+        return {};
+    const int height = view->viewport()->height();
+    QModelIndex row = view->indexAt(QPoint(0, 0));
+    for (; row.isValid(); row = view->indexBelow(row)) {
+        const int top = view->visualRect(row).top();
+        if (top >= height)
+            break;
+        const QModelIndex source = proxy->mapToSource(row);
+        if (const IoResource::Ptr_t resource = model->resource(source))
+            return {{resource->id()}, top};
+        if (const Device::Ptr_t device = model->device(source))
+            return {{device->id()}, top};
+    }
+    return {};
 }
 
 } // namespace
@@ -345,6 +375,8 @@
     // The system may already be gone (a new one, a file opened).
     const QScopedValueRollback<bool> following(m_followingModel, true);
     m_selection.clear();
+    // Taken while the old rows are still there.
+    const ScrollAnchor anchor = scrollAnchor(m_view, m_proxy, m_model);
     // Folding is saved and restored by hand around the reload and the editor update; the sort
     // below restores it again through the proxy's layout signals.
     m_view->onLayoutAboutToBeChange();
@@ -353,6 +385,13 @@
     m_view->onLayoutChanged();
     m_proxy->resetAllFilters();
     m_proxy->sort(0, Qt::AscendingOrder);
+    // visualRect carries out a pending layout, so the scroll bar is read only after it.
+    for (const QModelIndex& source : m_model->indexes(anchor.ids)) {
+        const QRect place = m_view->visualRect(m_proxy->mapFromSource(source));
+        QScrollBar* bar = m_view->verticalScrollBar();
+        if (place.isValid())
+            bar->setValue(bar->value() + place.top() - anchor.top);
+    }
 }
 
 QList<QModelIndex> ResourceConfigurator::proxyRowsInTreeOrder(
